The error kind tests leave two ways of showing a carried error unchecked: the TextOnly rule, and a carried error that has a display text but no debug text. A mistake in either would go unnoticed. Please cover both, so that the display, debug and chain texts are pinned down, along with the fact that a TextOnly error reports no cause yet keeps its carried error reachable.

StoreError exists so that the tests have a kind for each case, but its table uses only three of the four cause rules. Missing, Moved and Kept use None, Failed uses Carried and Passed uses AsInner. The header error_kind.hpp also defines TextOnly, which shows the carried error's display text without a cause. No row here selects that rule, so these tests would stay green if it behaved exactly like AsInner.

There is a second gap in the same area. carried_error uses the error's own to_debug_string if there is one, and otherwise falls back to the display text in quotes. MiddleError has a to_debug_string, and the expected text Kept(LeafError(x)) shows that LeafError has one too. The fallback therefore needs an error type that has only a to_string.

I add a kind Told with the TextOnly rule and an empty display text, since its text comes from the inner error just as it does for Passed. Told has to stand between Kept and kind_count, and its row has to come last in the table, because the rows are looked up in enumerator order and ErrorRows demands exactly one row per kind. The comment that explains the empty display text has to mention Told as well. Changing an existing kind to TextOnly would lose a case that is already checked, and removing the debug text from LeafError would change what Kept expects. A small PlainError is the cleaner choice.

The most telling input is middle(), because it has a leaf below it. Under Passed, cause() is already the LeafError, so the leaf belongs to the chain. Under Told, the display text is "middle failed", the debug text is Told(MiddleError), and the chain text is again just "middle failed". If TextOnly let the cause through, the chain would gain "leaf gone" and the new row would fail. Carrying a LeafError instead would prove less, since that error has no cause to leak. The second new row carries PlainError{"x"}: it displays "plain x", and its debug text is Told("plain x") with the quotes included. Today no kind in this table can express either expectation under TextOnly.

The texts alone do not show whether the carried error is still there. I therefore also check a Told error directly, next to the Passed one: cause() has no value, while inner() still gives the MiddleError. That matches what ErrorBase promises for inner(), namely that it returns the carried error even where that error is no cause. The implementation of cause() and display_text() probably branches on the rule, and the expectations rest on the documented meaning of TextOnly, not on how that branch is written. Only the tests need to change.

@@ -39,9 +39,17 @@
     return "MiddleError";
 }
 
+// Has no to_debug_string, so debug texts have to fall back to its display text.
+struct PlainError {
+    std::string what;
+};
+std::string to_string(const PlainError& e) {
+    return "plain " + e.what;
+}
+
 class StoreError : public dvk_common::ErrorBase {
   public:
-    enum class Kind : std::uint8_t { Missing, Moved, Failed, Passed, Kept, kind_count };
+    enum class Kind : std::uint8_t { Missing, Moved, Failed, Passed, Kept, Told, kind_count };
 
     StoreError(Kind kind, Carried carried);
     [[nodiscard]] Kind kind() const noexcept { return kind_; }
@@ -51,13 +59,15 @@
 };
 
 // The rows stand in the order of the Kind enumerators, by which the constructor looks them up.
-// Passed has an empty display text because under AsInner the text comes from the inner error.
+// Passed and Told have an empty display text because under AsInner and TextOnly the text comes from
+// the inner error.
 constexpr dvk_common::ErrorRows<StoreError::Kind> store_error_rows({
     {"Missing", "'{}' is missing", CauseRule::None},
     {"Moved", "'{}' moved to '{}'", CauseRule::None},
     {"Failed", "The store failed", CauseRule::Carried},
     {"Passed", "", CauseRule::AsInner},
     {"Kept", "Kept aside", CauseRule::None},
+    {"Told", "", CauseRule::TextOnly},
 });
 
 StoreError::StoreError(Kind kind, Carried carried)
@@ -113,6 +123,18 @@
          "Kept aside",
          "Kept(LeafError(x))",
          "Kept aside"},
+        // "Told" takes over the middle error's text like "as inner", but the leaf must not follow.
+        {"text only",
+         {StoreError::Kind::Told, dvk_common::carried_error(middle())},
+         "middle failed",
+         "Told(MiddleError)",
+         "middle failed"},
+        // Without a debug text of its own, the inner error shows its display text in quotes.
+        {"text only, no debug text",
+         {StoreError::Kind::Told, dvk_common::carried_error(PlainError{"x"})},
+         "plain x",
+         "Told(\"plain x\")",
+         "plain x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -138,6 +160,11 @@
     // returns.
     ASSERT_NE(passed.cause().as<LeafError>(), nullptr);
     EXPECT_NE(passed.inner().as<MiddleError>(), nullptr);
+
+    const StoreError told(StoreError::Kind::Told, dvk_common::carried_error(middle()));
+    // TextOnly gives no cause at all, neither the middle error nor the leaf below it.
+    EXPECT_FALSE(told.cause().has_value());
+    EXPECT_NE(told.inner().as<MiddleError>(), nullptr);
 }
 
 TEST(ErrorKindTest, TextIsTheFirstCarriedText) {
